The SRT walker only gives a read a flat-buffer slot if every read that its offset depends on already has one when its table is walked. A read through user data register 2, indexed by a value read through register 6, is therefore logged as a failed offset and stays without a slot, although the walker could fetch both. The same happens when the index sits in a nested table, or in another block that happens to sort later. Such reads should get slots wherever their inputs get one, without renumbering the reads that work today. Offsets that really can't be computed should still be logged.

The flat buffer is filled by a walker that goes through the pointer tree once. GenerateSrtProgram calls VisitPointer for each entry of srt_roots. VisitPointer enters a table, copies its reads, descends into those that are pointers themselves, and leaves. A slot is handed out at the moment a read is copied, so the order of the walk also decides which values a computed offset may use.

The failure comes from Compute. When an offset contains another constant read, Compute looks up the representative of that read and takes its slot. Slot 0 means that it has none, and Compute then returns nothing. VisitPointer logs "Failed to compute offset for SRT walker" and moves on to the next read. It does not distinguish a value that can never be obtained from one that simply has not been reached yet, and the read is never tried again.

A small example shows it. Suppose a shader reads an index at dword 0 through user data register 6, and then reads dword index + 4 through register 2. Roots are walked by ascending register, so the table of register 2 comes first. The index still has slot 0, the offset fails, and the read is dropped. Then the table of register 6 is entered and the index gets slot 16, the first one after the 16 user data registers. If the two registers are swapped, the same shader works.

Register order is not the only way to run into this. VisitPointer copies all reads of a table before it descends, so a read whose index lives in a nested table also comes too early. Within one table, PointerListCompare orders computed offsets from different blocks by block address. Whether one of them finds the other already copied then depends on where the blocks were allocated.

My first idea is to sort the roots by dependency. That covers the register example but not the nested table, where the parent has to be walked both before and after its child. It also fails when a read under register 2 needs a value under register 6, while a different read under register 6 needs a value under register 2. No order of whole tables satisfies that, because the dependency is between reads and not between tables.

The second idea is to fetch the missing value on demand, in the middle of the table that needs it. The step format rules this out. An Enter step follows a pointer found in the table the walker is currently in, so from inside one table there is no step that leads to another root. The walker has to return to the outermost level first, and by then it has left the table that was waiting.

What does fit is to walk the tree more than once. The first walk does what the walk does today, except that a read whose offset lacks a slot is put into a deferred set. Later walks enter the tables again and retry only the deferred reads. The existing Enter, Copy and Leave steps are enough for this, so neither the walker program nor its stored form needs anything new. The steps run in order, so a value copied in one walk is in the flat buffer when a later walk computes with it.

In the example, the first walk defers the read through register 2 and gives the index slot 16. The second walk enters the table of register 2 again and copies dword flat[16] + 4 into slot 17. Nothing is left to do under register 6. The buffer ends at 18 dwords instead of 17, and the index keeps the slot it has today. This holds in general: deferred reads take their slots only after the first walk is complete, so every read that succeeds today keeps its number.

The loop needs a firm end. Another walk only makes sense if the last one assigned at least one slot, because a deferred read can only become computable through a new slot. Build therefore compares the size of assigned before and after each walk, and stops when it has not grown or when nothing is deferred. A read may wait for one that never gets a slot. It then stays in the set until a walk brings nothing new, and it is logged once after the loop with the message used today.

Not every failure should be deferred. An operation without a counterpart in the walker, an expression that is too deep or a displacement that is too large will fail the same way each time. Compute stops at the first failure, so one waiting flag, reset at the start of Offset and set only where a representative has slot 0, tells the two cases apart. Permanent failures are logged immediately and not retried, which also keeps the "Unexpected instruction" message from repeating on each walk.

A second visit must not leave useless steps behind. Most tables have no deferred reads, and entering them again would make the walker follow pointers for no reason. VisitPointer remembers the sizes of steps and exprs and cuts both back when a repeated visit assigned nothing, including in the tables below it. I apply this only to repeated visits. A first visit that copies nothing keeps its Enter and Leave as today, because a program without any steps might be treated differently by InstallSrtWalker, and I don't want to depend on that.

Retrying also makes the leftovers in program.exprs matter more. Today the operands of a failed offset stay in the list unused, which is harmless when it happens once. With several walks they would pile up for each retry, and probably end up in the stored program too. Offset now cuts the list back to where it started when Compute fails. No step can refer to those entries, since no index was returned.

Two existing paths need care. When no walker can be installed, GenerateSrtProgram resets every read in assigned, and reads from later walks are pushed to the same vector, so they are taken back as well. A table beyond MAX_TABLE_DEPTH would be reported again on each walk, so that message is tied to the first visit. A pointer that is itself deferred has slot 0 and is skipped, and once it is copied its table counts as a first visit and is walked in full. For callers, the visible effect is that resource patching, which checks GetFlatbufOffset for a nonzero slot, now finds one for these reads.

A test should pin the register example: slot 16 for the index, slot 17 for the dependent read, and the right value in the buffer after the walker runs. Further cases worth having are an index in a nested table, a chain that needs three walks, and two roots that each need a value from the other. One more case should have a read wait for a value that never gets a slot. It must end with slot 0 while its neighbours keep theirs.

@@ -2,14 +2,16 @@
  * Gives shader reads of constant memory that are reached through user data a fixed slot in one
  * flat buffer, and builds the walker program that fills those slots. FlattenExtendedUserdataPass
  * gathers the reads, numbers them so that equal ones share a representative, and groups the
- * representatives by the pointer they read through. GenerateSrtProgram then walks that pointer
- * tree from the user data registers down, while WalkerBuilder hands out slots and records the
- * steps. PassInfo carries the state between these phases. The slot lives in the flags of the read
- * itself, and slot 0 means that it has none.
+ * representatives by the pointer they read through. GenerateSrtProgram then has WalkerBuilder walk
+ * that pointer tree from the user data registers down, handing out slots and recording the steps.
+ * The tree is walked again as long as that gives slots to reads whose offset had to wait for
+ * another read. PassInfo carries the state between these phases. The slot lives in the flags of
+ * the read itself, and slot 0 means that it has none.
  */
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/container/flat_map.hpp>
 #include <boost/container/small_vector.hpp>
@@ -110,7 +112,8 @@
             return false;
         }
         // Across blocks the order is by block address: consistent within one run, as the map
-        // needs, but not program order.
+        // needs, but not program order. An offset may thus come before a read it depends on;
+        // WalkerBuilder defers it then.
         if (ia->GetParent() != ib->GetParent()) {
             return ia->GetParent() < ib->GetParent();
         }
@@ -229,24 +232,54 @@
 
 using WalkerProgram = SrtWalkerProgram;
 
-// Turns the pointer tree into a walker program, assigning slots in walk order.
+// Turns the pointer tree into a walker program, assigning slots in walk order. A read whose offset
+// needs a value that has no slot yet is deferred, and its table is entered again in a later walk.
 class WalkerBuilder {
 public:
     WalkerBuilder(PassInfo& pass_, WalkerProgram& program_) : pass{pass_}, program{program_} {}
 
+    // Walks the tree from the roots, and again while deferred reads remain and the last walk gave
+    // out slots. Enter is relative to the table the walker is in, so a value under another root
+    // can't be fetched in the middle of a table; the waiting table is entered anew instead.
+    // Without a new slot no deferred offset can become computable, so the loop ends there.
+    void Build() {
+        size_t num_assigned;
+        do {
+            num_assigned = assigned.size();
+            for (const auto& [reg, root] : pass.srt_roots) {
+                VisitPointer(IR::Value{reg}, root);
+            }
+        } while (!deferred.empty() && assigned.size() != num_assigned);
+        // What is left waits for a read that never gets a slot.
+        for (size_t i = 0; i < deferred.size(); ++i) {
+            LOG_ERROR(Render_Recompiler, "Failed to compute offset for SRT walker");
+        }
+    }
+
+    // Reads that got a slot here, to take back when no walker can be made.
+    std::vector<IR::Inst*> assigned;
+
+private:
     // Emits the steps for one table: enter it through the given offset, copy its reads, descend
     // into those that are pointers themselves, then leave. A pointer without a slot is skipped
     // together with the tables below it. The early returns come before Enter is pushed, so Enter
-    // and Leave stay paired.
+    // and Leave stay paired. The first visit takes every read of the table, a later one only the
+    // deferred reads, and a later visit that assigns nothing leaves no steps behind.
     void VisitPointer(const IR::Value& offset, IR::Inst* pointer) {
         if (pointer->GetOpcode() != IR::Opcode::GetUserData &&
             IR::GetFlatbufOffset(*pointer) == 0) {
             return;
         }
+        const bool first_visit = visited.insert(pointer).second;
         if (tables == WalkerProgram::MAX_TABLE_DEPTH) {
-            LOG_ERROR(Render_Recompiler, "Failed to compute offset for SRT walker");
+            if (first_visit) {
+                LOG_ERROR(Render_Recompiler, "Failed to compute offset for SRT walker");
+            }
             return;
         }
+        const size_t steps_before = program.steps.size();
+        const size_t exprs_before = program.exprs.size();
+        const size_t assigned_before = assigned.size();
         const auto pointer_offset = Offset(offset);
         if (!pointer_offset) {
             LOG_ERROR(Render_Recompiler, "Failed to compute offset for SRT walker");
@@ -257,12 +290,19 @@
         const auto it = pass.pointer_uses.find(pointer);
         ASSERT(it != pass.pointer_uses.end());
         // The reads of this table get their slots before a nested table is entered, so offsets
-        // further down can refer to them. A read that fails here gets no slot, and VisitPointer
-        // returns at once when the second loop reaches it.
+        // further down can refer to them. A read that fails or is deferred here has no slot, and
+        // VisitPointer returns at once when the second loop reaches it.
         for (const auto& [key, read] : it->second) {
+            if (!first_visit && deferred.erase(read) == 0) {
+                continue;
+            }
             const auto read_offset = Offset(key);
             if (!read_offset) {
-                LOG_ERROR(Render_Recompiler, "Failed to compute offset for SRT walker");
+                if (waiting) {
+                    deferred.insert(read);
+                } else {
+                    LOG_ERROR(Render_Recompiler, "Failed to compute offset for SRT walker");
+                }
                 continue;
             }
             if (pass.dst_off == UNKNOWN_LOCATION) {
@@ -278,22 +318,26 @@
                 VisitPointer(key, read);
             }
         }
+        --tables;
+        if (!first_visit && assigned.size() == assigned_before) {
+            // Nothing was copied here or further down, so the walker needn't come back at all.
+            program.steps.resize(steps_before);
+            program.exprs.resize(exprs_before);
+            return;
+        }
         program.steps.push_back({WalkerProgram::StepKind::Leave, 0, 0});
-        --tables;
-    }
-
-    // Reads that got a slot here, to take back when no walker can be made.
-    std::vector<IR::Inst*> assigned;
-
-private:
+    }
+
     u32 Add(const WalkerProgram::Expr& expr) {
         program.exprs.push_back(expr);
         return static_cast<u32>(program.exprs.size() - 1);
     }
 
     // Adds the offset to program.exprs and yields its index, or nothing when the walker can't
-    // compute it. Operands added before a failure stay in the list with no step pointing at them.
+    // compute it. After a failure, waiting tells whether a slot handed out later may help.
+    // Operands added before a failure are dropped, so that retries don't pile them up.
     std::optional<u32> Offset(const IR::Value& value) {
+        waiting = false;
         if (value.IsImmediate()) {
             // An immediate offset becomes a 32-bit displacement.
             if (value.Raw32() >= (1u << 29)) {
@@ -303,8 +347,13 @@
             }
             return Add({WalkerProgram::ExprKind::Imm, {}, value.Raw32(), {}});
         }
+        const size_t exprs_before = program.exprs.size();
         u32 depth = 0;
-        return Compute(value.Inst(), depth);
+        const auto index = Compute(value.Inst(), depth);
+        if (!index) {
+            program.exprs.resize(exprs_before);
+        }
+        return index;
     }
 
     // Operands are added before the operation that uses them, so an expression refers only to
@@ -318,6 +367,9 @@
             const auto rep = pass.vn_to_inst.find(pass.gvn_table.GetValueNumber(IR::Value{inst}));
             const u16 slot = rep == pass.vn_to_inst.end() ? 0 : IR::GetFlatbufOffset(*rep->second);
             if (slot == 0) {
+                // A known representative may still get its slot further on. The first failure ends
+                // the computation, so no later operand overwrites this.
+                waiting = rep != pass.vn_to_inst.end();
                 return std::nullopt;
             }
             depth = 1;
@@ -397,6 +449,12 @@
     PassInfo& pass;
     WalkerProgram& program;
     u32 tables{};
+    // Tables that were reached before, in this walk or an earlier one.
+    std::unordered_set<IR::Inst*> visited;
+    // Reads of visited tables whose offset needs a read that had no slot when they were tried.
+    std::unordered_set<IR::Inst*> deferred;
+    // Whether the last call of Offset failed only for want of a slot.
+    bool waiting{};
 };
 
 // Slots start after the user data registers, which is also why slot 0 is free to mean "none". The
@@ -407,9 +465,7 @@
     pass.dst_off = NUM_USER_DATA_REGS;
     WalkerProgram program;
     WalkerBuilder builder{pass, program};
-    for (const auto& [reg, root] : pass.srt_roots) {
-        builder.VisitPointer(IR::Value{reg}, root);
-    }
+    builder.Build();
     program.num_dwords = pass.dst_off;
     const u8* entry = InstallSrtWalker(program);
     if (!entry) {
